When a Portfolio file breaks a rule, the sentence that comes back often says only which rule. It does not say which message codes arrived, how many items the page holds, what the selection is, or where two item lists part, so whoever reads the failure has to reproduce it under a debugger. Failure sentences should also tell the values that broke the rule. Text taken from the file must stay readable there, however long or binary it is, including the caption in the duplicate-name sentence. The existing wording should still open each sentence, the rules must not change, and an accepted outcome must still give an empty text.

The check feeds arbitrary bytes to the page and returns one sentence when a rule breaks. That sentence is the main thing a person has to start from. Several sentences are constant texts, such as "a refused document was not reported with message 100" and "the items in use are not the items counted". Each one names the rule, but the values that were compared in the condition just above it are lost on return.

The refused case shows the cost. The condition compares messages_ with a vector holding the single code 100. An empty messages_, a list of 100 twice and a list holding only 10 all fail it, and all three give the same sentence. These are different faults: a silent refusal, a double report and a wrong code. The opened case has the same ambiguity, because its condition rejects both a foreign code and a repeated 10.

The sentence about a refused document that changed the page is vaguer still. One condition joins three questions: the item count, the caption of item 0 and the unsaved-changes state. I want these asked one after the other in the same order, each with its own ending. The order matters, because the caption of item 0 is only read once the count is known to be 1, and separate statements with early returns keep that guarantee.

The two list comparisons need more than printing. itemKeys with values joins caption, image bytes, design and a flag into one string, so a key can be as large as a picture and full of control bytes. Dumping such a key into a failure text would make it useless. So I need one helper that quotes text safely and another that finds where two lists part.

For quoting, quotedBytes shows at most 60 bytes. Bytes from 0x20 to 0x7e stay as they are, except the double quote and the backslash, and every other byte becomes a backslash, an x and two hex digits. When the text is longer than 60 bytes, its full length follows. Escaping the backslash itself keeps the result unambiguous, since a literal backslash in a caption cannot pass for an escape. I avoid the name quoted, because an unqualified call with a std::string argument could pick up the standard library's function of that name through argument-dependent lookup.

For lists, firstDifference relies on both vectors being sorted already and uses std::mismatch with both end iterators, so lists of unequal length are safe. It gives both sizes, then the first pair that differs. If one list has run out, that side reads "no more". If both sides have an element, it also tells how many leading bytes the two share. That count matters for keys with values: two keys with the same caption and image but different designs look identical in their first 60 bytes, and only the shared length shows that they part later.

I considered std::set_difference in both directions, which would list everything lost and everything gained. It copies every differing key, images included, and the result would still have to be cut down for display. The first difference together with the two sizes is enough to start looking, and the check as a whole already stops at the first broken rule.

Take captions "Moon" and "Sun" on the page, and a gathered document that reads back as "Moon" and "Sum". Today the result is "the opened items gather into other captions" and nothing else. With the new code the same sentence goes on with ": 2 expected, 2 found; first difference: expected "Sun", found "Sum", alike for 2 bytes". If the gathered document held only "Moon", the ending would be "2 expected, 1 found; first difference: expected "Sun", found no more".

Now take a refusal with messages_ empty. Today it gives the bare sentence about message 100; afterwards that sentence ends with ": it gave no message". With 100 reported twice it ends with ": it gave messages 100, 100". The condition is untouched, so both inputs fail exactly as before and a single 100 still passes this rule.

The open that prepares the page with the item named Keep can fail too, and its codes are worth telling. At that point messages_ has not been cleared yet, so it may still hold codes from an earlier use of the same object. Clearing it before this open makes the listed codes belong to it. The existing clear after it stays, so the codes judged for the document under test still come from that open alone.

The two comparisons use an if statement with an initialiser, so that each key list is built once and serves both the condition and the sentence. Keys with values hold whole images, and scoping them to the if statement releases them before the page is opened, as the temporaries in the present condition are released. Plain locals in the function body would keep two copies of the images alive much longer.

The capacity rule also joins two questions, items and pixels. I split it so the sentence says which limit was passed, with the number held and the number allowed. The order stays items first. If both limits are passed, the sentence names the items, which fits a check that reports the first broken rule. The selection rule gains the index that GetSelectedItem returns, which is -1 when nothing is selected.

Compatibility rests on the empty text meaning success, and that stays. Anyone comparing a whole failure sentence would notice the longer text, so I keep the present wording as the beginning of each one. In the duplicate-name sentence the caption now stands in double quotes and may be escaped or cut short, because it comes from the file and can hold any bytes. The comment at the top should say that sentences carry values, and that messages_ is also cleared for the preparing open.

A test should pin down that accepted inputs still give an empty text, since none of the conditions is meant to accept or refuse anything different. The failure endings only appear when the page misbehaves, so they are harder to reach from outside. What I would check by reading are the helper boundaries: a text of exactly 60 bytes shows no length, one of 61 bytes does, and an empty list of codes reads "no message" rather than ending in a dangling colon.

@@ -4,7 +4,9 @@
  * restores them into a clsMemMan, gathers the items read into a second document, and then opens
  * the store on a page that already holds one item. An opened store goes on to checkOpened(); a
  * refused one must have left that item alone. messages_ is cleared just before the open under
- * test, so the codes judged afterwards come from that open.
+ * test, so the codes judged afterwards come from that open; it is cleared before the open that
+ * prepares the page as well, so that a failure there tells its own codes. Where values broke a
+ * rule, the sentence ends with them; texts that come from the file are escaped and cut short.
  */
 #include "mosaic/tests/PortfolioFileCheck.h"
 
@@ -46,6 +48,59 @@
                                   : item.caption);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The text in double quotes, fit for a failure sentence: captions and keys come from raw bytes and
+// may hold a whole picture. Bytes other than printable ASCII are written as \x and two hex digits,
+// and so are the quote and the backslash, which would otherwise be ambiguous. Of a long text only
+// the beginning is shown, followed by its full length.
+std::string quotedBytes(std::string_view text) {
+    constexpr size_t ShownBytes = 60;
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += HexDigits[byte / 16u];
+            result += HexDigits[byte % 16u];
+        }
+    }
+    result += '"';
+    if (text.size() > ShownBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The message codes in the order they came: "no message", "message 10" or "messages 10, 100".
+std::string listedCodes(const std::vector<int16_t>& codes) {
+    if (codes.empty())
+        return "no message";
+    std::string text = codes.size() == 1 ? "message " : "messages ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    return text;
+}
+
+// Where two sorted lists part: their sizes and the first pair that differs. The count of leading
+// bytes the pair shares tells keys apart whose difference lies beyond the bytes shown.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::string text = std::to_string(expected.size()) + " expected, " + std::to_string(found.size()) + " found";
+    text += "; first difference: expected ";
+    text += want == expected.end() ? "no more" : quotedBytes(*want);
+    text += ", found ";
+    text += have == found.end() ? "no more" : quotedBytes(*have);
+    if (want != expected.end() && have != found.end()) {
+        const auto parting = std::mismatch(want->begin(), want->end(), have->begin(), have->end());
+        text += ", alike for " + std::to_string(parting.first - want->begin()) + " bytes";
+    }
+    return text;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> texts) {
@@ -99,21 +154,28 @@
 
     const std::vector<portfolio::ItemValues> read = readItems(store);
     const auto regathered = portfolio::GatherDocument(read, core::Date{1});
-    if (itemKeys(readItems(*regathered), true) != itemKeys(read, true))
-        return "the items read do not gather into a document that reads back alike";
+    // The keys hold whole images, so they live no longer than this statement.
+    if (const auto before = itemKeys(read, true), after = itemKeys(readItems(*regathered), true); before != after)
+        return "the items read do not gather into a document that reads back alike: " + firstDifference(before, after);
 
     // Gives the page a known state, one item named Keep, against which a refusal is compared
     // below.
+    messages_.clear();
     if (!page_->OpenPortfolio(*portfolioDocument({{colourPng(0x0000ff, 4, 3), "Keep", ""}}), false))
-        return "the page does not open a document of one item";
+        return "the page does not open a document of one item: it gave " + listedCodes(messages_);
     messages_.clear();
     if (page_->OpenPortfolio(store, false))
         return checkOpened();
     // Compares the whole list, so no message at all, or 100 twice, fails too.
     if (messages_ != std::vector<int16_t>{100})
-        return "a refused document was not reported with message 100";
-    if (page_->Items() != 1 || page_->pItem()(0).Caption() != "Keep" || page_->Dirty())
-        return "a refused document changed the page";
+        return "a refused document was not reported with message 100: it gave " + listedCodes(messages_);
+    // The count comes first: item 0 is only looked at when the page holds one item.
+    if (page_->Items() != 1)
+        return "a refused document changed the page: the number of items is " + std::to_string(page_->Items());
+    if (page_->pItem()(0).Caption() != "Keep")
+        return "a refused document changed the page: its item is named " + quotedBytes(page_->pItem()(0).Caption());
+    if (page_->Dirty())
+        return "a refused document changed the page: it has unsaved changes";
     return {};
 }
 
@@ -122,7 +184,7 @@
     // of 1; {10, 10} fails the second.
     if (std::count(messages_.begin(), messages_.end(), int16_t{10}) != static_cast<long>(messages_.size()) ||
         messages_.size() > 1)
-        return "an opened document gave messages other than one message 10";
+        return "an opened document gave messages other than one message 10: it gave " + listedCodes(messages_);
     if (page_->Dirty())
         return "an opened document left unsaved changes";
     const portfolio::PageCapacity capacity = portfolio::ProgramPageCapacity;
@@ -138,26 +200,31 @@
         if (box.Picture().isEmpty())
             return "item " + std::to_string(slot) + " has no picture";
         if (names.contains(box.Caption()))
-            return "two items are named " + box.Caption();
+            return "two items are named " + quotedBytes(box.Caption());
         names.add(box.Caption());
         captions.push_back(box.Caption());
         // Widened before multiplying, so that both the product and the sum are 64-bit.
         pixels += int64_t{box.Picture().widthPixels()} * box.Picture().heightPixels();
     }
     if (static_cast<int32_t>(captions.size()) != page_->Items())
-        return "the items in use are not the items counted";
-    if (page_->Items() > capacity.items || pixels > capacity.pixels)
-        return "the page holds more than it can";
+        return "the items in use are not the items counted: " + std::to_string(captions.size()) + " in use, " +
+               std::to_string(page_->Items()) + " counted";
+    if (page_->Items() > capacity.items)
+        return "the page holds more than it can: " + std::to_string(page_->Items()) + " items, at most " +
+               std::to_string(capacity.items) + " allowed";
+    if (pixels > capacity.pixels)
+        return "the page holds more than it can: " + std::to_string(pixels) + " pixels, at most " +
+               std::to_string(capacity.pixels) + " allowed";
     if (page_->Items() > 0 && page_->GetSelectedItem() != 0)
-        return "the first item is not selected";
+        return "the first item is not selected: the selected index is " + std::to_string(page_->GetSelectedItem());
     std::string reason;
     const auto gathered = page_->GatherPortfolio(reason);
     if (!gathered)
         return "the opened items do not gather: " + reason;
     // Without values the keys are the captions alone. itemKeys returns them sorted, so the
     // captions collected in slot order have to be sorted as well.
-    if (itemKeys(readItems(*gathered), false) != sorted(captions))
-        return "the opened items gather into other captions";
+    if (const auto shown = sorted(captions), held = itemKeys(readItems(*gathered), false); shown != held)
+        return "the opened items gather into other captions: " + firstDifference(shown, held);
     return {};
 }
 
